The sign-in end-to-end test covers only an attempt that succeeds at once. Nothing in it shows what happens when the user comes back from the sign-in page without finishing, or when that attempt's callback arrives later. A comment before the restart says a stale callback finds nobody waiting, but no such callback is sent. Please have the test also cover a given-up first attempt, a successful second one from the same screen, and the first attempt's late callback for another account. That callback must not sign in or switch the account, whether it arrives between the attempts, during the second or after the restart.

The test drives one attempt. The page handler records the nonce, answers 302 with a callback in the Location header, and followPage passes that header to AppLinks::takeCommandLine. With the present lines, the first request leaves nonces with one entry and leads straight to the home page. If the answer has no Location, followPage simply ends. The flow would then hear nothing more, so the stand-in browser has no way to play a user who gives up.

The comment above the restart also promises more than the code does. It says a stale callback of that run finds nobody waiting, yet no link is passed to AppLinks after that point. The two checks on the restored page and user id would read the same if the sentence were deleted. I want a real link behind that claim, and the same link is useful earlier in the run.

Giving up has a signal in the program already. AppLinks::noteActive reports the application leaving and regaining the front, and the sign-in flow takes the resumed stream along with the incoming links. Its afterResume setting defaults to 2000 ms, with the remark that a callback that comes with the return wins. So followPage can call noteActive(false) and noteActive(true) once the page has answered. Without a link, the flow should then end with no token, well inside the 30 s that runTask allows here.

I make followPage signal the return in both cases, not only when there is no Location. A browser normally covers the program and the program comes back as the callback arrives, so this is closer to real use. It also makes the successful attempt check that a link arriving just after the return still beats the afterResume wait. The alternative is to shorten limit so that the attempt times out, but that covers time running out rather than a user coming back. It would also put a tighter deadline on the successful attempt.

The handler can decide which attempt it serves from nonces.size(), because it appends the nonce before building the answer. For the first request it builds the same callback as before, but with a token for a second registered user. It then takes the header out again, stores the link in lateLinks and sets the status to 200. Holding back the answer that was really built keeps one place that knows the callback's shape, so the late link differs from a good one only in its nonce and its account.

The second account matters. If the late link carried a token for the same user, a program that wrongly accepted it would still end with the expected user id, and the existing check on root->client()->userId() would pass. With a token for another registered user, accepting the late link would most likely sign in that other account, and the check would fail. I register the user on the homeserver, so the test does not depend on whether a token login creates missing accounts.

The late link is sent at three moments. Between the attempts nobody waits for it, so the client must stay signed out and the gate must stay on the sign-in page. During the second attempt, followPage puts the late link ahead of the attempt's own link in one takeCommandLine call, which fixes their order. tokenFromCallback is documented to give no token for a state that is not the nonce, so the flow should skip the first link and take the second. After the restart the link is sent once more, and the restored page and user id are checked again.

Concretely, today the first request gets a 302 with a Location header, nonces has size 1 and the test goes on to wait for the home page. With the new lines the first request gets a 200 with no headers, lateLinks has size 1, isSignedIn() is false and the page is still signIn. The second request gets the 302, nonces has size 2, and the home page appears for user.userId, not for the other account.

No existing check becomes weaker. The size of nonces and the 32-character length of the first nonce are still checked right after the first attempt. The second attempt adds the same length check for its own nonce and a check that the two nonces differ, since a reused nonce would make the late callback valid. I also check that busy() is false after the given-up attempt, because a press while the screen is busy does nothing.

Checking that nothing happens needs a short wait, as link delivery may go through the event loop. I use spinFor with 200 ms after each late link sent on its own. The given-up attempt adds probably about two seconds for the afterResume wait. I leave the screen's error text unchecked, because what it shows after a given-up attempt still has to be confirmed in the login screen, and this test is about who ends up signed in.

@@ -2,6 +2,7 @@
 // address and a JWT login token, as the maker's page does), a browser that follows it and
 // hands the callback to the program as a second start would, the real homeserver's JWT
 // login and the first sync; then a restart restores the session with no network at all.
+// An attempt the user gives up comes before; its callback arrives late and signs nobody in.
 
 #include "app/app_links.h"
 #include "app/composition_root.h"
@@ -69,12 +70,19 @@
     EXPECT_TRUE(QFile::exists(tokenFile));
 }
 
-QCoro::Task<void> followPage(QUrl page, AppLinks* links) {
+// The browser: shows the page, then the program comes back to the front. The page's callback, if it
+// sends one, comes with the return, behind the `earlier` links that were still on their way.
+QCoro::Task<void> followPage(QUrl page, AppLinks* links, QStringList earlier) {
     http::Request request;
     request.url = page;
     request.limits.total = 10s;
     const auto answer = co_await http::Client().send(request);
-    if (const auto location = answer.header("Location")) links->takeCommandLine({QString::fromUtf8(*location)});
+    links->noteActive(false);
+    links->noteActive(true);
+    if (const auto location = answer.header("Location")) {
+        earlier.append(QString::fromUtf8(*location));
+        links->takeCommandLine(earlier);
+    }
 }
 
 }  // namespace
@@ -86,6 +94,10 @@
 
     testsupport::LoopbackHttpServer page;
     QStringList nonces;
+    // The first attempt is given up: the page keeps its callback, made for another account, back.
+    const auto other = runTask(server.registerUser(u"late"_s));
+    const QString otherLocalpart = other.userId.mid(1).section(u':', 0, 0);
+    QStringList lateLinks;
     page.on("GET", u"/auth/google"_s, [&](const testsupport::RecordedRequest& r) {
         const QString nonce = r.query.queryItemValue(u"app_nonce"_s);
         nonces.append(nonce);
@@ -93,9 +105,14 @@
         answer.status = 302;
         QUrlQuery callback;
         callback.addQueryItem(u"state"_s, nonce);
-        callback.addQueryItem(u"token"_s, server.jwtFor(localpart));
+        const bool givenUp = nonces.size() == 1;
+        callback.addQueryItem(u"token"_s, server.jwtFor(givenUp ? otherLocalpart : localpart));
         answer.headers.append(
             {"Location", (u"com.ravlen.chat://auth?"_s + callback.toString(QUrl::FullyEncoded)).toUtf8()});
+        if (givenUp) {
+            lateLinks.append(QString::fromUtf8(answer.headers.takeFirst().second));
+            answer.status = 200;
+        }
         return answer;
     });
     Deployment values = deployment::current();
@@ -113,8 +130,8 @@
         o.places = AppPlaces::in(dir.filePath(u"base"_s));
         o.secrets = std::make_shared<NoSecretService>();
         auto flow = std::make_shared<RavlenGoogleSignIn>(
-            RavlenGoogleSignIn::Links{links.links(), links.resumed(), [&links](const QUrl& url) {
-                                          followPage(url, &links);
+            RavlenGoogleSignIn::Links{links.links(), links.resumed(), [&links, &lateLinks](const QUrl& url) {
+                                          followPage(url, &links, lateLinks);
                                           return true;
                                       }});
         o.extraOverrides.push_back(
@@ -129,9 +146,25 @@
     ASSERT_EQ(app->authGate().page(), AuthGate::Page::signIn);
     auto* login = qobject_cast<LoginScreen*>(app->authGate().current());
     ASSERT_TRUE(login);
+    // Given up: the user comes back without a callback, and the screen takes another attempt.
     runTask(login->signIn(), 30s);
     ASSERT_EQ(nonces.size(), 1);
     EXPECT_EQ(nonces.first().size(), 32);
+    ASSERT_EQ(lateLinks.size(), 1);
+    EXPECT_FALSE(login->busy());
+    // The callback of that attempt comes after all and finds nobody waiting.
+    auto sendLateLink = [&] {
+        links.takeCommandLine(lateLinks);
+        testsupport::spinFor(200ms);
+    };
+    sendLateLink();
+    EXPECT_FALSE(root->client()->isSignedIn());
+    ASSERT_EQ(app->authGate().page(), AuthGate::Page::signIn);
+    // The second attempt hears the late callback first, then its own: only its own counts.
+    runTask(login->signIn(), 30s);
+    ASSERT_EQ(nonces.size(), 2);
+    EXPECT_EQ(nonces.last().size(), 32);
+    EXPECT_NE(nonces.last(), nonces.first());
     ASSERT_TRUE(spinUntil([&] { return app->authGate().page() == AuthGate::Page::home; }, 20s));
     EXPECT_EQ(root->client()->userId(), user.userId);
     ASSERT_TRUE(spinUntil([&] { return root->client()->hasSyncedBefore(); }, 30s));
@@ -142,12 +175,16 @@
     const AppPlaces places = AppPlaces::in(dir.filePath(u"base"_s));
     expectPrivate(places.base, token, places.database + u"-token"_s);
 
-    // A stale callback of that run now finds nobody waiting, and the restart needs no server.
+    // The restart needs no server.
     http::installProcessConnectionFactory(std::make_shared<NoNetwork>());
     auto again = runTask(app_main::start(options()), 30s);
     auto* restored = static_cast<RavlenChatApp*>(again->view());
     EXPECT_EQ(restored->authGate().page(), AuthGate::Page::home);
     EXPECT_EQ(again->client()->userId(), user.userId);
+    // A stale callback of the earlier run finds nobody waiting here either.
+    sendLateLink();
+    EXPECT_EQ(restored->authGate().page(), AuthGate::Page::home);
+    EXPECT_EQ(again->client()->userId(), user.userId);
     runTask(again->dispose(), 30s);
     http::installProcessConnectionFactory(nullptr);
 }
